The ad feed tests do not cover clearOldData(), which promises to forget the stored selection while the downloaded pictures stay. Pin down that promise, and that a good list arriving afterwards is stored again, so that a regression in either is caught.

AdDownloader declares clearOldData() with a short contract: it forgets the stored selection and the pictures stay. The fixture has selectionPath() for the selection file and showLoaded() for the flag, but nothing in these tests holds the feed to that contract. If clearing left CustomAdSettings.plist behind, or removed a picture as well, the suite would still pass.

I want to go through the completion handlers, because the feed itself then creates both files. A list reply with succeed set to true stores the selection, and a picture reply tagged car.png saves the picture. Writing the two files by hand would be shorter, but it would tie the test to a file layout that the feed might not produce. Both files have to exist before the clearing, so I assert that first. Otherwise, a missing selection afterwards would prove nothing. The picture is compared byte for byte with png(), which catches a truncated file as well as a deleted one.

The second behaviour to pin down is that clearing is not final. For example, the feed stores a selection for old.png, clears it, and then receives a list for new.png. The stored entry "0" must then have a pngPath equal to the writable path plus new.png. If the later list were not stored, the file would be missing, getValueMapFromFile would return an empty map, and asString would give "", so the comparison would fail without a crash. Both tests need the full path of a picture, so a small picturePath helper belongs beside selectionPath.

I leave the ShowLoadedCustomAd flag out of these checks. The contract of clearOldData() speaks only of the selection and the pictures, so an expectation about the flag would be a guess. No production code has to change, and the new tests need no network answer, because the replies are handed straight to the handlers.

@@ -83,6 +83,7 @@
   // filter.
   PlatformApplication application_;
   std::string selectionPath() { return files()->getWritablePath() + AdDownloader::kSelectionFile; }
+  std::string picturePath(const std::string& name) { return files()->getWritablePath() + name; }
   // Reads the value in memory. To check that it was flushed, use storedSettings(), which reopens
   // the store file.
   bool showLoaded() { return settings()->getBoolForKey(AdDownloader::kShowLoadedKey, false); }
@@ -378,6 +379,27 @@
                                 std::string(kBom) + R"([{"imgUrl": "http://a/b.png"}])", false}),
     shelltest::CaseName());
 
+// Both files come from the feed's own handlers and must be there first, or their state after the
+// clearing would prove nothing.
+TEST_F(AdDownloaderTest, ClearingForgetsTheSelectionAndKeepsThePicture) {
+  answerList(true, oneAd("car.png"));
+  answerPicture("car.png", true, png());
+  ASSERT_TRUE(files()->isFileExist(selectionPath()));
+  ASSERT_TRUE(files()->isFileExist(picturePath("car.png")));
+  feed()->clearOldData();
+  EXPECT_FALSE(files()->isFileExist(selectionPath()));
+  EXPECT_EQ(folder_.read("writable/car.png"), png());
+}
+
+// Clearing is not final: the next good list is stored like a first one.
+TEST_F(AdDownloaderTest, AListAfterClearingIsStoredAgain) {
+  answerList(true, oneAd("old.png"));
+  feed()->clearOldData();
+  answerList(true, oneAd("new.png"));
+  const engine::ValueMap stored = files()->getValueMapFromFile(selectionPath());
+  EXPECT_EQ(stored.at("0").asValueMap().at("pngPath").asString(), picturePath("new.png"));
+}
+
 // A server address is set, so the absent network alone must stop the request.
 TEST_F(AdDownloaderTest, NoRequestWithoutNetworkOrServer) {
   settings()->setBoolForKey(AdDownloader::kShowLoadedKey, false);
